When the file name after unhex's -o or --binary is forgotten and another unhex option follows, that option is silently taken as the file name. `unhex font.hex -o --kind=jukta512` is accepted, the font goes to a file called `--kind=jukta512`, and the requested kind is ignored. This should be a usage error that names the option lacking its file name. A name attached as `--binary=NAME` must keep working.

Both file options go through once, which refuses a repeat and an empty value and otherwise stores whatever text it gets. That text comes from OptionWalker::valueOf. When the argument is exactly the option's name, valueOf returns the next argument without looking at what it is. A forgotten file name is therefore only noticed when nothing follows at all. If another option follows, it is consumed as the value and its own meaning is lost.

With `font.hex -o --kind=jukta512`, output becomes `--kind=jukta512`, the --kind branch never runs, and autoKind keeps its default of true. The user gets an oddly named file and a guessed kind, with no hint that anything went wrong. With `--binary --base 0xA100 -o out.txt`, binary becomes `--base` and 0xA100 is then taken as a path. Whatever complaint follows is probably about something other than the missing dump name. With the new check, the first command fails with `-o needs a file name, but the option "--kind=jukta512" follows it`, and the second fails with the same sentence about --binary and `--base`.

I could refuse every value that starts with '-', but that would also reject a lone "-" and file names such as `-old.txt`, which are accepted after -o today. So I compare only against the options unhex itself takes: `-o` exactly, and --kind, --binary and --base either bare or with '=' and a value. Cutting the text at the first '=' covers both long forms. `-o=x` does not count as an option, because valueOf recognises an attached value only for names that start with "--". Changing OptionWalker instead would affect any other command that uses it, and it does not know which options belong to unhex.

An attached value is a different case. In `--binary=--base` the user has plainly written the name as the value, so it should still be stored. once cannot tell the two forms apart from the value alone, so I also pass it the argument as typed. The value came from the next argument exactly when that argument equals the option's name. Because -o has no attached form, a file really called `--kind` has to be written as `./--kind` there, which is a small price for catching the slip. The --kind and --base branches need no such check, because they do not take file names and probably refuse an option's text as a bad value already.

The repeat and empty checks stay ahead of the new one, so their messages still win when both apply. The quoted option goes through displayValue, as quoted values elsewhere in the parser probably do. Tests should pin both example commands as UsageError, along with `-o -o`. They should also check that `--binary=--base` together with a real --base and -o still parses with binary equal to `--base`, and that `-o -old.txt` still gives that output name.

@@ -53,13 +53,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Each option at most once.
-void once(std::optional<std::string>& seen, const std::string& value, const char* name) {
+// Whether `text` is one of the options unhex takes; the long ones may carry a value after '='.
+bool isUnhexOption(std::string_view text) {
+    if (text == "-o") {
+        return true;
+    }
+    const std::string_view name = text.substr(0, text.find('='));
+    return name == "--kind" || name == "--binary" || name == "--base";
+}
+
+// Keeps the file name of option `name`, each option at most once. `arg` is the option as typed: when it is
+// the bare name, the value was the next argument, and an option of unhex there means that the file name was
+// left out. A value attached with '=' is meant as it stands.
+void once(std::optional<std::string>& seen, const std::string& arg, const std::string& value,
+          const char* name) {
     if (seen) {
         throw UsageError(std::string(name) + " given twice");
     }
     if (value.empty()) {
         throw UsageError(std::string(name) + " needs a file name");
+    }
+    if (arg == name && isUnhexOption(value)) {
+        throw UsageError(std::string(name) + " needs a file name, but the option \"" + displayValue(value) +
+                         "\" follows it");
     }
     seen = value;
 }
@@ -86,9 +102,9 @@
             kind = *value;
             setKind(parsed, *value);
         } else if (auto value = walker.valueOf(arg, "-o")) {
-            once(output, *value, "-o");
+            once(output, arg, *value, "-o");
         } else if (auto value = walker.valueOf(arg, "--binary")) {
-            once(binary, *value, "--binary");
+            once(binary, arg, *value, "--binary");
         } else if (auto value = walker.valueOf(arg, "--base")) {
             if (base) {
                 throw UsageError("--base given twice");
